The clock repair test accepts any placement of a repaired line that rounds to its second and comes after the line before it. The header of the repair promises more: a repaired line that shares its second with a neighbouring good line lies a third of a second away from it. A change in that spacing would pass unnoticed. Have the test pin where each line's `time` lies within its second, and cover longer runs, a run of a single line, two runs in one flight, and runs with midnight between the good times around them.

The loop in `RunsOutOfSequence` makes two checks on `time`. `std::llround(s[i].time)` must equal `s[i].elapsed`, and from the second line on `time` must be greater than on the line before. Together they say that the value is in the right second and in the right order. They say nothing about where inside the second it lies.

The header `clock_repair.hpp` is more exact. A repaired line whose second is that of the good line before the run is placed a third of a second after it, and one whose second is that of the good line after the run is placed a third of a second before it. For the remaining lines, `out_reader.hpp` describes `time` as the same as `elapsed`. That is a definite contract for anything that plots or interpolates against `time`, so the test should state it.

The case "backwards and back, as sfmrbatch writes it" shows the gap. Its clock is 100, 101, 40, 41, 102, 103 and its repaired seconds are 100, 101, 101, 102, 102, 103. By the header, the two repaired lines belong at about 101.333 and 101.667. If they came out at 101.01 and 101.99 instead, both would still round to 101 and 102, the order would still increase strictly, and both present checks would pass. With the expected position stated as one third after 101 and one third before 102, both values fail by about 0.32 s.

I want the expectation in the table beside the seconds, because the cases are written so that one entry tells the whole story of a run. The new field `thirds` holds whole thirds of a second, so a reader sees +1 and -1 where the header says after and before. A table of full decimal times would repeat `elapsed` and hide the rule in rounded fractions. Working out the offset in the loop from equal neighbouring seconds would rebuild the repair's own logic inside the test, and a misreading could then sit on both sides.

Most cases need no offset, so `thirds` defaults to empty and an empty vector means that each line lies exactly on its second. Existing entries that do not mention it stay valid and still become stricter. Three existing cases share seconds with their good neighbours and need the field: backwards and back, forwards and back, and backwards across midnight. A table slip could leave `thirds` shorter than the clock and read past its end, so I assert that it is either empty or as long as `clock` before using it.

The comparison is `EXPECT_NEAR` with a tolerance of 0.001 s. The repair most likely computes the third in floating point on top of a second count, and the last bits of that sum are not part of the contract. A millisecond is far below the 0.333 s being tested. The rounding and ordering checks stay, since they report a different kind of fault more directly.

With the field in place, some shapes are worth adding. Both of the simple runs here have two lines, so each repaired line touches a good one. In a run of three lines with clock 100, 101, 40, 41, 42, 103, 104, the repaired seconds are 101, 102 and 103, and the offsets are +1, 0 and -1: the middle line must stay on 102. A forward run of four lines pins the same for two inner lines. A flight with one run backwards and a later one forwards checks that the second is measured from the good line before it, at 103. A single damaged line between 100 and 102 gets 101, shares it with nobody, and so has no offset.

The present midnight case has both good times after midnight, 86400 and 86401. I add two where the last good line is 86399 and the flight resumes at clock 0, which is 86400. In the first the damaged lines read 80000 and 80001, a jump backwards. In the second they read 20000 and 20001, which is a step back of more than 12 hours and therefore counts as the next day, so the jump is forwards. Both must give 86399 and 86400 for the two repaired lines, at about 86399.333 and 86399.667.

The expected values of the new cases follow from the header: each run resumes either `k - 1` or `k + 1` seconds after the last good time for `k` lines, which it calls verified, so the replaced lines are `Repaired`. The comment at the top of the test also has to say that the position within the second is now covered. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The data clock's repair: runs out of sequence as sfmrbatch writes them around a damaged aircraft record,
-// the seconds and the strictly increasing times they get, and whether the sequence confirms them.
+// the seconds and the strictly increasing times they get, where within its second each time lies, and
+// whether the sequence confirms them.
 #include "out_file/clock_repair.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     const char* name;
     std::vector<std::int32_t> clock;    // time of day as written
     std::vector<std::int64_t> elapsed;  // repaired seconds
+    std::vector<int> thirds = {};       // `time` less `elapsed`, in thirds of a second; empty: all zero
     std::vector<Q> quality;
   };
   const Case cases[] = {
@@ -35,11 +37,33 @@
       {.name = "backwards and back, as sfmrbatch writes it",
        .clock = {100, 101, 40, 41, 102, 103},
        .elapsed = {100, 101, 101, 102, 102, 103},
+       .thirds = {0, 0, +1, -1, 0, 0},
        .quality = {A, A, R, R, A, A}},
       {.name = "forwards and back",
        .clock = {100, 101, 9000, 9001, 102, 103},
        .elapsed = {100, 101, 101, 102, 102, 103},
+       .thirds = {0, 0, +1, -1, 0, 0},
        .quality = {A, A, R, R, A, A}},
+      // Only the lines that share a second with a good line move off it.
+      {.name = "three lines backwards, the middle one on its second",
+       .clock = {100, 101, 40, 41, 42, 103, 104},
+       .elapsed = {100, 101, 101, 102, 103, 103, 104},
+       .thirds = {0, 0, +1, 0, -1, 0, 0},
+       .quality = {A, A, R, R, R, A, A}},
+      {.name = "four lines forwards, the inner ones on their seconds",
+       .clock = {100, 101, 9000, 9001, 9002, 9003, 104, 105},
+       .elapsed = {100, 101, 101, 102, 103, 104, 104, 105},
+       .thirds = {0, 0, +1, 0, 0, -1, 0, 0},
+       .quality = {A, A, R, R, R, R, A, A}},
+      {.name = "two runs, backwards and then forwards",
+       .clock = {100, 101, 40, 41, 102, 103, 9000, 9001, 104, 105},
+       .elapsed = {100, 101, 101, 102, 102, 103, 103, 104, 104, 105},
+       .thirds = {0, 0, +1, -1, 0, 0, +1, -1, 0, 0},
+       .quality = {A, A, R, R, A, A, R, R, A, A}},
+      {.name = "one line with a second of its own",
+       .clock = {100, 40, 102, 103},
+       .elapsed = {100, 101, 102, 103},
+       .quality = {A, R, A, A}},
       {.name = "one second a line, resumed after the run",
        .clock = {100, 40, 41, 103, 104},
        .elapsed = {100, 101, 102, 103, 104},
@@ -47,6 +71,17 @@
       {.name = "backwards across midnight",
        .clock = {86399, 0, 86000, 86001, 1, 2},
        .elapsed = {86399, 86400, 86400, 86401, 86401, 86402},
+       .thirds = {0, 0, +1, -1, 0, 0},
+       .quality = {A, A, R, R, A, A}},
+      {.name = "backwards, midnight passes during the run",
+       .clock = {86398, 86399, 80000, 80001, 0, 1},
+       .elapsed = {86398, 86399, 86399, 86400, 86400, 86401},
+       .thirds = {0, 0, +1, -1, 0, 0},
+       .quality = {A, A, R, R, A, A}},
+      {.name = "forwards into the next day, midnight passes during the run",
+       .clock = {86398, 86399, 20000, 20001, 0, 1},
+       .elapsed = {86398, 86399, 86399, 86400, 86400, 86401},
+       .thirds = {0, 0, +1, -1, 0, 0},
        .quality = {A, A, R, R, A, A}},
       {.name = "seconds lost inside the run",
        .clock = {100, 40, 41, 104, 105},
@@ -62,6 +97,7 @@
        .quality = {A, A, U, U, U}},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(c.thirds.empty() || c.thirds.size() == c.clock.size()) << c.name;
     std::vector<OutSecond> s(c.clock.size());
     for (std::size_t i = 0; i < s.size(); ++i) s[i].clock = c.clock[i];
     std::size_t changed = 0;
@@ -71,6 +107,8 @@
       EXPECT_EQ(s[i].elapsed, c.elapsed[i]) << c.name << " line " << i;
       EXPECT_EQ(s[i].time_quality, c.quality[i]) << c.name << " line " << i;
       EXPECT_EQ(std::llround(s[i].time), s[i].elapsed) << c.name << " line " << i;
+      const double offset = c.thirds.empty() ? 0.0 : c.thirds[i] / 3.0;
+      EXPECT_NEAR(s[i].time, static_cast<double>(c.elapsed[i]) + offset, 1e-3) << c.name << " line " << i;
       if (i > 0) {
         EXPECT_GT(s[i].time, s[i - 1].time) << c.name << " line " << i;
       }
